A slider move can put text into the form that is not a sensible number. A position just below zero is stored as "-0.00", and a position that is NaN or infinite replaces the entered value with "nan" or "inf". Moves without a finite position should leave the form untouched, and a formatted number that rounds to zero should read as zero without a minus sign.

setSliderPosition() checks the row and then passes whatever position it gets through format() into setValue(). The comment there says that rounding to the step's decimals drops binary noise, and for 0.30000000000000004 with a step of 0.05 it does. It does not fully hold around zero. On a slider that runs from a negative minimum to a positive maximum, a handle placed at zero can arrive as something like -0.00000000000000005. QString::number rounds the digits away but keeps the sign, so the stored text is "-0.00".

The second problem is a position that is no number at all. The method is invokable from QML, where an undefined value passed as a double becomes NaN. format() then returns "nan", or "inf" for an infinity, and this text goes under the parameter's key in place of what the user had entered. I treat such a call like one for a row outside the list and return before anything is stored. The check belongs in setSliderPosition(), because format() has to return some text and cannot refuse. setValue() is not the place either, since it stores text as typed and has no reason to judge numbers. I don't substitute the minimum for a bad position, because that would also overwrite the entered value with something nobody chose.

For the sign, I correct the result in format() rather than in setSliderPosition(). format() is public and static and defines how numbers are written, so any other text built with it benefits too, probably including the value shown beside the slider. I look at the finished text: if it starts with a minus and reads back as zero, the first character goes. Testing the text means that the decision follows the rounding that QString::number has actually done. Adding 0.0 to the number beforehand would only help with an exact negative zero, not with a tiny negative value. Rounding the number myself first would introduce a second rounding that could disagree with the one in QString::number.

With a step of 0.05, the position -0.00000000000000005 gives "-0.00" today and gives "0.00" afterwards. With a step of 0.01, -0.004 likewise changes from "-0.00" to "0.00", while -0.006 still gives "-0.01", because that text does not read back as zero. With a step of 1, -0.3 changes from "-0" to "0". Positive numbers never start with a minus, so their text is the same as before.

A test should call format() with a small negative number for a fractional step and for a whole step, and also with a negative number that survives rounding. For the slider, it should store a value, call setSliderPosition() with NaN and with both infinities, and check that the stored text is unchanged and that valueEdited is not emitted. A finite move afterwards should still be stored and announced.

@@ -94,9 +94,15 @@
 {
     if (row < 0 || row >= m_parameters.size())
         return;
+    // QML passes an undefined value as NaN. Neither NaN nor an infinity is a place on a slider, and
+    // format() would write it as "nan" or "inf" over the entered value, so the call is ignored like
+    // one for a row outside the list.
+    if (!std::isfinite(position))
+        return;
     const GenerationParameter &parameter = m_parameters.at(row);
     // Rounding to the step's decimals drops binary noise: with a step of 0.05, the position
-    // 0.30000000000000004 is stored as "0.30". The limits are not applied here.
+    // 0.30000000000000004 is stored as "0.30", and -0.00000000000000005 as "0.00". The limits are
+    // not applied here.
     setValue(parameter.key, format(position, parameter));
 }
 
@@ -117,7 +123,12 @@
 QString GenerationParameterFormModel::format(double number, const GenerationParameter &parameter)
 {
     // QString::number writes a full stop whatever the language.
-    return QString::number(number, 'f', decimalPlaces(parameter.step));
+    const QString text = QString::number(number, 'f', decimalPlaces(parameter.step));
+    // It also keeps the sign of a negative number whose digits are all rounded away: with a step of
+    // 0.01, -0.004 would read "-0.00". The finished text is tested, not the number, so that this
+    // always agrees with the rounding above; -0.006 stays "-0.01".
+    const bool isNegativeZero = text.startsWith(QLatin1Char('-')) && text.toDouble() == 0;
+    return isNegativeZero ? text.mid(1) : text;
 }
 
 QString GenerationParameterFormModel::rowKind(const GenerationParameter &parameter) const
